The lookup tests can pass while a lookup misbehaves. Some result variables start out equal to the value expected for Null, and the seller code that is fetched together with the seller's name is not checked, so a result that is never written goes unnoticed. The two- and three-column lookups also need failure cases showing that their variables keep the old values and that one numbered error is shown per failure. Please also cover a number read into a text variable, results read into variables that hold nothing yet, and keys that combine several columns, including a partial match.

The tests exist to pin the contract of the lookup helpers: what lands in the caller's variables, what the return value is, and what the operator sees. I start with the three-column lookup on Facturas 125, because its variables are set up in a way that hides a whole class of mistakes. The variable `empty` starts as `QString()`, and the check after the call is that it equals `QString()`. If the lookup never touched the third variable, that check would still pass.

The numeric variable has the same weakness. `base3` starts at 0, and the helpers promise that a Null read into anything other than a text variable arrives as 0. Since the starting value already equals the promised one, a zero afterwards says nothing about whether the helper wrote it.

The cure is to start from values that cannot be mistaken for results. For the first call I use the text "stale" for `name` and `empty`, and -1 for `total`, while `base3` starts at 7. The types stay as they are, text and integer, which matters because the helpers choose the form of a result from the type the variable already holds. The comment above the variables says that the initial values only fix the type, and that stops being true, so it has to explain the second purpose as well.

As a concrete case, suppose a lookup fetched three columns but assigned only two. With the present lines `empty` is `QString()` before and after, and the comparison succeeds. With the new lines `empty` is still "stale" after the call, and the comparison with `QString()` fails. A correct lookup replaces "stale" with the empty text, so the test still passes against a helper that keeps its promise.

The two-column lookup on Usuarios has a plainer gap: it passes `seller` and `sellerName`, but only `sellerName` is compared afterwards. The key is the text "2" on Codigo, and Codigo is probably also the column that goes into `seller`, given the order of the variables. The expected value is therefore "2", and one more comparison settles it. Here the empty starting value does no harm, because it already differs from the expected one.

Next I want a case in which the type of the variable and the type of the column disagree. Reading Codigo of invoice 125 into a text variable should give the text "125", and I check the variant's type as well as its value so that the intent is explicit. I avoid expecting an exact text for Total, since the formatting of a fraction is a separate question from the type rule, and I would be guessing at it. An integer code has one obvious textual form.

The same call is a good place for variables that hold nothing at all. A default-constructed `QVariant` is not a text variable, so by the contract it receives the value itself, and a Null becomes 0. That gives `total` near 14.49 and `base3` as a non-null 0. Here the starting state does not weaken the checks: an untouched `base3` would still be null and would fail the `isNull()` check, and an untouched `total` would convert to 0, which is far from 14.49.

On the failure side, the existing test ends with a lookup by Cliente1 that must find no row, and it checks only the returned number. I add that this lookup shows a third dialog carrying the 3021 prefix, and that `value` still reads "unchanged" at the end of the test. The dialog count is an `ASSERT_EQ`, because the next line indexes `shown[2]` and must not run if that entry is missing.

The wider lookups get a failure test of their own. A helper that fills several variables has more ways to go wrong than the single-column one, since it could clear the first variable before it discovers that there is no row. With key 999999, both `LookupValues2` and `LookupValues3` must return `NoCurrentRecordError`, and `first`, `second` and `third` must keep "first", 2 and "third". The three starting values differ from one another, so a mix-up between variables would also show. Both calls share the same variables, and I compare them once after the second call, which is enough because neither call may write. Two dialogs are expected in total, each critical and each beginning with "ERROR: 3021/".

I considered a shared fixture or a table of lookups for these failures, but the three functions have different signatures, so a table would need lambdas and would be harder to read than two direct calls. A named `LookupKeys` value is enough to avoid repeating the key. I also leave out an unknown column as a failure case, because some engines treat an unknown name leniently in certain quoting styles, and the test would then depend on how the statement is written.

Multi-column keys need a negative case as well. The article "caf001" with the tariff "Terraza" finds a price, but a helper that ignored the second key could pass that check too if it happened to meet the right row first. With the tariff "NoSuchTariff" the correct answer is `NoCurrentRecordError`, whereas a helper that used only the article would return 0 and some price. This is the input that separates matching one key from matching all of them.

Finally, text keys and other keys are compared differently: text without regard to case, other values as they are. A key that mixes both is where values could be bound in the wrong order, so I look up Total by Codigo 125 and Cliente2 "LUCÍA FERNÁNDEZ RUIZ", once in each order. Both runs must return 0 and a total near 14.49. The client's name in capitals also brings accented letters into the mixed key. I expect all of this to hold with the helpers as they stand, so only the tests need to change.

@@ -19,10 +19,11 @@
   testing_support::TempShop shop;
   testing_support::FakeDialogs dialogs;
   const StoreConnection& principal = shop.store().principal();
-  // The initial values only fix each variable's type: text for the name, a number for the total.
-  QVariant name = QString();
-  QVariant total = 0;
-  QVariant empty = QString();
+  // The initial values fix each variable's type: text for the name, a number for the total. They
+  // also differ from the expected results, so a variable the lookup never writes is noticed.
+  QVariant name = QStringLiteral("stale");
+  QVariant total = -1;
+  QVariant empty = QStringLiteral("stale");
   EXPECT_EQ(LookupValues3(principal, QStringLiteral("Facturas"), QStringLiteral("Cliente2"),
                           QStringLiteral("Total"), QStringLiteral("Base3"),
                           {{QStringLiteral("Codigo"), 125}}, name, total, empty, dialogs),
@@ -31,7 +32,7 @@
   EXPECT_NEAR(total.toDouble(), 14.49, 1e-9);
   EXPECT_EQ(empty, QString()); // Null in a text variable is the empty text
 
-  QVariant base3 = 0;
+  QVariant base3 = 7;
   EXPECT_EQ(LookupValue(principal, QStringLiteral("Facturas"), QStringLiteral("Base3"),
                         {{QStringLiteral("Codigo"), 125}}, base3, dialogs),
             0);
@@ -45,8 +46,30 @@
                           {{QStringLiteral("Codigo"), QStringLiteral("2")}}, seller, sellerName,
                           dialogs),
             0);
+  EXPECT_EQ(seller, QStringLiteral("2"));
   EXPECT_EQ(sellerName, QStringLiteral("Javier Ortiz"));
   // No dialog is shown when every lookup succeeds.
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(Lookups, ResultsFollowTheVariableAndNotTheColumn) {
+  testing_support::TempShop shop;
+  testing_support::FakeDialogs dialogs;
+  // A number read into a text variable arrives as text. A variable that holds nothing yet is not
+  // a text one, so it receives the value itself, and Null as 0.
+  QVariant code = QString();
+  QVariant total;
+  QVariant base3;
+  EXPECT_EQ(LookupValues3(shop.store().principal(), QStringLiteral("Facturas"),
+                          QStringLiteral("Codigo"), QStringLiteral("Total"),
+                          QStringLiteral("Base3"), {{QStringLiteral("Codigo"), 125}}, code, total,
+                          base3, dialogs),
+            0);
+  EXPECT_EQ(code.typeId(), QMetaType::QString);
+  EXPECT_EQ(code.toString(), QStringLiteral("125"));
+  EXPECT_NEAR(total.toDouble(), 14.49, 1e-9);
+  EXPECT_FALSE(base3.isNull());
+  EXPECT_EQ(base3.toInt(), 0);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -78,6 +101,36 @@
       LookupValue(shop.store().principal(), QStringLiteral("Facturas"), QStringLiteral("Total"),
                   {{QStringLiteral("Cliente1"), QStringLiteral("x' OR '1'='1")}}, value, dialogs),
       NoCurrentRecordError);
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_TRUE(dialogs.shown[2].prompt.startsWith(QStringLiteral("ERROR: 3021/")));
+  // None of the failures wrote to the variable.
+  EXPECT_EQ(value, QStringLiteral("unchanged"));
+}
+
+TEST(Lookups, FailuresOfWiderLookupsKeepEveryVariable) {
+  testing_support::TempShop shop;
+  testing_support::FakeDialogs dialogs;
+  const StoreConnection& principal = shop.store().principal();
+  const LookupKeys noRow = {{QStringLiteral("Codigo"), 999999}};
+  QVariant first = QStringLiteral("first");
+  QVariant second = 2;
+  QVariant third = QStringLiteral("third");
+  EXPECT_EQ(LookupValues2(principal, QStringLiteral("Facturas"), QStringLiteral("Cliente2"),
+                          QStringLiteral("Total"), noRow, first, second, dialogs),
+            NoCurrentRecordError);
+  EXPECT_EQ(LookupValues3(principal, QStringLiteral("Facturas"), QStringLiteral("Cliente2"),
+                          QStringLiteral("Total"), QStringLiteral("Base3"), noRow, first, second,
+                          third, dialogs),
+            NoCurrentRecordError);
+  EXPECT_EQ(first, QStringLiteral("first"));
+  EXPECT_EQ(second.toInt(), 2);
+  EXPECT_EQ(third, QStringLiteral("third"));
+  // One dialog for each failed lookup, however many columns it asked for.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  for (const auto& shown : dialogs.shown) {
+    EXPECT_EQ(shown.kind, MessageKind::Critical);
+    EXPECT_TRUE(shown.prompt.startsWith(QStringLiteral("ERROR: 3021/")));
+  }
 }
 
 TEST(Lookups, TextKeysMatchWithoutRegardToCase) {
@@ -118,4 +171,21 @@
                         price, dialogs),
             0);
   EXPECT_NEAR(price.toDouble(), 1.5, 1e-9);
+  // Every key column must match: the article alone is not enough.
+  EXPECT_EQ(LookupValue(principal, QStringLiteral("TarifasLin"), QStringLiteral("Precio"),
+                        {{QStringLiteral("Artículo"), QStringLiteral("caf001")},
+                         {QStringLiteral("Tarifa"), QStringLiteral("NoSuchTariff")}},
+                        price, dialogs),
+            NoCurrentRecordError);
+
+  // A number and a text work together as keys, in either order.
+  const LookupKey number = {QStringLiteral("Codigo"), 125};
+  const LookupKey client = {QStringLiteral("Cliente2"), QStringLiteral("LUCÍA FERNÁNDEZ RUIZ")};
+  for (const LookupKeys& keys : {LookupKeys{number, client}, LookupKeys{client, number}}) {
+    QVariant total = 0;
+    EXPECT_EQ(LookupValue(principal, QStringLiteral("Facturas"), QStringLiteral("Total"), keys,
+                          total, dialogs),
+              0);
+    EXPECT_NEAR(total.toDouble(), 14.49, 1e-9);
+  }
 }
